When the other end relays a status, one routine reads the two bytes, decides what they mean and calls the display. The meaning of a relayed byte can therefore only be exercised through a live port with its waits, two timeouts pass as a matching pair, and nothing ties the status codes and the offset file-system results to the one byte they share. Please separate working out what a relay says from reading it and showing it, and have the build check the limits of that byte. What is read, recorded and shown must stay exactly as it is.

RelayStatus does three jobs in one body. It takes two bytes from the port, it decides whether they carry a status code, a file-system result or nothing usable, and it calls showStatus or showIoError. Only the first job needs the line and only the last needs the display. The decision in the middle is pure arithmetic on two numbers, yet today it cannot be reached without both of its neighbours.

The decision is also spread out. IsRelayedIoResult takes the raw byte, rejects anything below kIoResultOffset and subtracts the offset to check the result. When it says yes, RelayStatus subtracts the same offset again to get the number it shows. The check and the shown value agree only because both places do the same subtraction, and a later change to one of them would not be caught by the compiler.

The timeout case is the least direct part. ReceiveByte gives kTimedOut, which is 256, when no byte comes, so two timeouts compare equal and pass the check on first and second. They are harmless only because the cast to uint8_t turns 256 into 0, which is neither a status code nor an offset result. The present comment explains this, but the safety rests on the low byte of a sentinel instead of on a test for the sentinel.

I want a single function that takes the two received values and returns what they mean. Its answer needs a kind and a number, so I use a small enum class, RelayKind, and a struct, RelayedValue, that holds the kind and the code with the offset already removed. ReceiveRelay then reads and interprets, ShowRelayed calls the matching reaction, and the kStatusRelayByte case combines the two. The number that was checked is then the number that is shown.

I considered keeping RelayStatus whole and only adding a test for kTimedOut at its top. That would make the timeout explicit, but the meaning would still be tied to the port and to the reactions, and the offset would still be subtracted twice. I also considered returning before the second read when the first one times out. I reject that, because the second read can take a status byte that arrives late, and without it that byte would probably go to the line decoder as ordinary input. Both reads therefore stay, in the same order, with lastReceived set between them.

IsRelayedIoResult keeps its list of accepted codes untouched and changes only its parameter: it receives the result itself, and its caller handles the offset. The accepted set is a statement about what the other end can have met, and I have no reason to widen or narrow it here. Result 8, kNotEnoughMemory, lies outside those ranges now and remains outside them.

Take the byte 36 received twice. At present it is above kLastRelayedStatus, IsRelayedIoResult computes 6, finds it equal to kInvalidHandle and accepts it, and showIoError receives 6 after a second subtraction. In the new form InterpretRelay subtracts once, gets 6, and returns the kind kIoResult with code 6, which ShowRelayed hands to showIoError. The byte 38 twice gives result 8, which is refused in both forms, so nothing is shown.

Now take two timeouts. At present both values are 256, the comparison passes, the cast yields 0 and both branches decline. In the new form InterpretRelay returns kNothing as soon as it finds kTimedOut. If only one of the reads times out, 256 differs from any byte value, and the pair is dropped before and after. A pair of real zero bytes also still shows nothing, because 0 is below both the first status code and the offset. Since InterpretRelay works on the 16-bit values directly, no narrowing cast is needed.

Because the interpretation uses only constants and its arguments, it can be constexpr, and the borders can then be pinned by static_assert beside the code. The message-less form needs C++17, which the headers already require through inline constexpr variables and string_view. Two assertions cover the layout of the byte: kLastRelayedStatus must lie below kIoResultOffset, and the highest result, kHardwareFailure, must still fit in one byte after the offset is added. Today that sum is 192, so there is room, but a change to either constant in the protocol header that broke one of these limits would now stop the build instead of silently making bytes ambiguous.

Three more assertions check the interpretation itself: byte 29 twice is a status, byte 30 twice is a file-system result, and two timeouts are nothing. The value 30 deserves its own check because it means result 0, which is accepted at present although it stands for success. Whether showing it is useful is a question for the display side, so I keep it as it is.

A runtime test should still cover the part that touches the port: a relay pair followed by two equal bytes must reach exactly one reaction with the right number, a mismatched pair must reach none, and lastReceived must hold the first value read in every case. Existing tests of the decoder should need no change, because DecodeLineByte keeps its signature and the reactions receive the same arguments as before.

@@ -16,6 +16,15 @@
 
 constexpr int16_t kRelayWaitSeconds = 1;
 
+// What a status relay says: a status code, a file-system result, or nothing
+// that can be shown.
+enum class RelayKind { kNothing, kStatus, kIoResult };
+
+struct RelayedValue {
+  RelayKind kind;
+  uint16_t code;  // the status code, or the result without its offset
+};
+
 void SendAcknowledge() {
   SendByte(kAcknowledgeByte);
   SendByte(kAcknowledgeByte);
@@ -25,26 +34,53 @@
 // the file-system results the other end can have met: the DOS codes up to
 // an invalid handle, an invalid access code, the drive and rename codes, and
 // the runtime's I/O and critical-error codes.
-bool IsRelayedIoResult(uint8_t value) {
-  if (value < kIoResultOffset) return false;
-  uint16_t result = static_cast<uint16_t>(value - kIoResultOffset);
+constexpr bool IsRelayedIoResult(uint16_t result) {
   return result <= pc::kInvalidHandle || result == pc::kInvalidFileAccessCode ||
          (result >= pc::kInvalidDrive && result <= pc::kRenameAcrossDrives) ||
          (result >= pc::kDiskReadError && result <= pc::kInvalidNumericFormat) ||
          (result >= pc::kWriteProtected && result <= pc::kHardwareFailure);
 }
 
-void RelayStatus() {
+// The meaning of the two values read after a relay pair. They must agree;
+// two timeouts agree as well, but say nothing.
+constexpr RelayedValue InterpretRelay(uint16_t first, uint16_t second) {
+  constexpr RelayedValue nothing{RelayKind::kNothing, 0};
+  if (first != second || first == kTimedOut) return nothing;
+  if (first >= 1 && first <= kLastRelayedStatus) {
+    return {RelayKind::kStatus, first};
+  }
+  if (first < kIoResultOffset) return nothing;
+  uint16_t result = static_cast<uint16_t>(first - kIoResultOffset);
+  if (!IsRelayedIoResult(result)) return nothing;
+  return {RelayKind::kIoResult, result};
+}
+
+// Both kinds share one byte: they must neither overlap nor outgrow it.
+static_assert(kLastRelayedStatus < kIoResultOffset);
+static_assert(IoResultStatus(pc::kHardwareFailure) <= 0xFF);
+static_assert(InterpretRelay(kLastRelayedStatus, kLastRelayedStatus).kind ==
+              RelayKind::kStatus);
+static_assert(InterpretRelay(kIoResultOffset, kIoResultOffset).kind ==
+              RelayKind::kIoResult);
+static_assert(InterpretRelay(kTimedOut, kTimedOut).kind == RelayKind::kNothing);
+
+RelayedValue ReceiveRelay() {
   uint16_t first = ReceiveByte(kRelayWaitSeconds);
   linkState.lastReceived = first;
   uint16_t second = ReceiveByte(kRelayWaitSeconds);
-  if (first != second) return;
-  // Two timeouts compare equal, but kTimedOut has a low byte of 0: nothing shown.
-  uint8_t value = static_cast<uint8_t>(first);
-  if (value >= 1 && value <= kLastRelayedStatus) {
-    linkReactions.showStatus(first);
-  } else if (IsRelayedIoResult(value)) {
-    linkReactions.showIoError(static_cast<uint16_t>(first - kIoResultOffset));
+  return InterpretRelay(first, second);
+}
+
+void ShowRelayed(const RelayedValue& relayed) {
+  switch (relayed.kind) {
+    case RelayKind::kStatus:
+      linkReactions.showStatus(relayed.code);
+      break;
+    case RelayKind::kIoResult:
+      linkReactions.showIoError(relayed.code);
+      break;
+    case RelayKind::kNothing:
+      break;
   }
 }
 
@@ -64,7 +100,7 @@
       linkReactions.showDirection();
       break;
     case kStatusRelayByte:
-      RelayStatus();
+      ShowRelayed(ReceiveRelay());
       break;
     default:
       break;
